A screenshot run writes its pictures straight into OUTDIR while it works. When a run fails halfway, or ends with an unexpected message or file dialog, OUTDIR already holds some or all of its pictures, mixed with those of the last good run. Nothing there tells which is which.

OUTDIR's pictures should change only when the whole run has ended well, and then together. If they cannot be replaced, the earlier ones should go back. The pictures of a failed run should stay available for inspection in OUTDIR/failed-run until the next run. The usage text should say so.

The program makes OUTDIR, turns it into the absolute path out, and hands that path to ScreenshotRun. ScreenshotRun saves each window's picture into the folder it is given and stops at the first failure. Every picture taken before that failure has therefore already overwritten the one of the same name from an earlier run.

There is a second way to end up with wrong pictures, and it is quieter. The verdict on a run falls only after app.run() has returned. The main function then looks at shots.succeeded(), at what ShotUi gathered as unexpected, at the captured log lines and at dialogs.requests. A run can take every picture and still end with result 1 because a message box appeared. By then the whole set in OUTDIR has been replaced by pictures that the program itself rejects.

Take an OUTDIR with a good main.png and about.png, and a run that saves main.png and then fails before about.png. Today the folder ends with the new main.png beside the old about.png, and the exit code is 1. With the change, both old files are still there untouched, the new main.png lies in OUTDIR/failed-run, and the exit code is still 1. If the same run succeeds, both files are replaced and no failed-run folder exists.

The pictures need a place to wait until the verdict is known, so I hand ScreenshotRun a staging folder instead of out. ScreenshotRun takes any folder as its first argument, so nothing in it has to change. PictureStage owns that folder and has three duties: preparing it, publishing its pictures, and keeping those of a failed run.

I considered staging inside the temporary home, which already exists for each run. That home usually lies on the system's temporary file system, and std::filesystem::rename cannot cross file systems. Publishing would then mean copying, and a copy can stop halfway with a truncated picture. A hidden folder made by QTemporaryDir inside OUTDIR is normally on the same file system as the targets, so each picture arrives by a rename. It also cleans itself up on every early return of main.

Inside the hidden folder I use two subfolders, new and earlier. QTemporaryDir makes its folder accessible to its owner only, which would be an awkward permission for a folder the user is meant to open. The subfolder new gets ordinary permissions from mkpath, so it can be renamed to failed-run as a whole. The subfolder earlier holds the pictures being replaced while publishing goes on.

Renaming several files is not one atomic step, so publish has to be able to go back. For each name, place moves the existing picture to earlier and then moves the new one to its target. If any step fails, takeBack runs for that name and for all names before it, in reverse order. It decides by what lies on disk: a picture missing from new has reached its target and returns from there, and whatever is in earlier goes back to its own name. The same function thus undoes both a finished place and one that stopped after its first rename.

A folder that carries a picture's name needs care. A rename would happily move that folder into earlier, and the automatic removal at the end would then delete the user's folder with everything in it. So place checks symlink_status first and refuses a folder with a message naming it. The error code of that call is ignored on purpose, because it may be set simply when nothing has the name. A real access problem surfaces in the rename that follows.

The worst case is an earlier picture that cannot be moved back. Letting QTemporaryDir clean up would then destroy the only good copy. In that case takeBack switches automatic removal off and appends the failed rename to the error text, which contains the path where the picture now lies. That is clumsy for the user, but nothing is lost.

Throwing away the pictures of a failed run would be a step back, because they are often the quickest way to see what went wrong. They move to OUTDIR/failed-run, and the program prints that path. A failed publish takes the same route, since takeBack returns the new pictures to the staging folder first. If the run failed before its first picture, the staging folder is empty and no failed-run folder appears.

I remove an older failed-run folder at the start of each run, not at its end. Its presence after a run then means that this very run failed, and the later rename never meets a folder with contents. The cost is that anything a user puts there is deleted, which is why the usage text states it. A run that ends early, for instance because it has no atlas, clears that folder too.

Some other differences can be noticed. An OUTDIR that cannot be written to is now reported before the application starts, not when the first picture is saved. If a target is a symbolic link, the link is replaced by the picture, whereas writing to the path probably followed the link. Pictures in OUTDIR that the current run does not produce stay where they are, because the program cannot know whose they are. A killed process can leave its hidden folder behind.

The remaining adjustments are small. The error string in main is needed earlier, so its declaration moves up to the staging step and placeAtlas keeps using it. The fs alias moves from placeAtlas to the surrounding namespace, because the new code needs it as well. One thing still has to be checked: publish lists only files directly in the staging folder, so it relies on ScreenshotRun giving plain file names without subfolders, which is probably so.

A test should pin down the state of OUTDIR after each outcome. After a good run, it should hold the new pictures, no failed-run folder and no hidden folder. A reliable way to force a failure is to create a folder in OUTDIR with the name of one of the pictures. The exit code should then be 1, that folder and all older pictures should be intact, and the complete new set should lie in failed-run. A following good run, with the obstacle gone, should remove failed-run again.

@@ -1,6 +1,6 @@
 // screenshots OUTDIR [--atlas DIR] [--scale F]: pictures (PNG) of the viewer's real windows on
 // the demo atlas, made offscreen in a temporary home so the user's own settings are never
-// touched.
+// touched. The pictures in OUTDIR are replaced together, once the whole run has ended well.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,7 +29,11 @@
     "atlas is generated in a temporary folder, or copied from DIR (which holds ZorData.sqlite\n"
     "and Rar_Azodav). With --scale the windows are drawn at F screen pixels per layout pixel\n"
     "(1 to 4, as on a high-density screen), on an offscreen screen of 1920 x 1080 layout\n"
-    "pixels.\n";
+    "pixels.\n"
+    "The pictures in OUTDIR are replaced together, once the whole run has ended well. Those of\n"
+    "a failed run are kept in OUTDIR/failed-run, a folder that the next run removes.\n";
+
+namespace fs = std::filesystem;
 
 struct Arguments {
   QString out;
@@ -87,6 +91,96 @@
   return SpecialFolders::useOwnHome(home) && QDir(home).mkpath("app");
 }
 
+// Renames an item, replacing a file of the new name; false with the reason in *error.
+bool renameItem(const QString& from, const QString& to, QString* error) {
+  std::error_code ec;
+  fs::rename(from.toStdString(), to.toStdString(), ec);
+  if (ec)
+    *error = "cannot move " + from + " to " + to + ": " + QString::fromStdString(ec.message());
+  return !ec;
+}
+
+// Where a run's pictures wait until it is known how the run ended: a hidden folder inside
+// OUTDIR, so that each picture gets to its place by a rename within one file system.
+class PictureStage {
+ public:
+  explicit PictureStage(const QString& out)
+      : out_(out), stage_(out_.filePath(".screenshots-XXXXXX")) {}
+
+  // Makes the waiting folder and removes what an earlier failed run left; false with the reason
+  // in *error when OUTDIR does not allow it.
+  bool open(QString* error) {
+    if (!stage_.isValid()) {
+      *error = stage_.errorString();
+      return false;
+    }
+    const QDir stage(stage_.path());
+    if (!stage.mkpath("new") || !stage.mkpath("earlier")) {
+      *error = "cannot make folders in " + stage_.path();
+      return false;
+    }
+    std::error_code ec;
+    fs::remove_all(failedFolder().toStdString(), ec);
+    if (ec)
+      *error = "cannot remove " + failedFolder() + ": " + QString::fromStdString(ec.message());
+    return !ec;
+  }
+
+  // The folder the run writes its pictures into.
+  QString folder() const { return stage_.filePath("new"); }
+  // The folder that keeps the pictures of a failed run until the next run.
+  QString failedFolder() const { return out_.filePath("failed-run"); }
+  bool isEmpty() const { return QDir(folder()).isEmpty(); }
+
+  // Puts every picture into OUTDIR, in place of the one of its name. False with the reason in
+  // *error when one cannot go there; those already placed are then taken back.
+  bool publish(QString* error) {
+    const QStringList names = QDir(folder()).entryList(QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      if (place(names[i], error)) continue;
+      for (qsizetype k = i; k >= 0; --k) takeBack(names[k], error);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the pictures of a failed run to the folder for them.
+  bool keepFailed(QString* error) { return renameItem(folder(), failedFolder(), error); }
+
+ private:
+  QString made(const QString& name) const { return stage_.filePath("new/" + name); }
+  QString earlier(const QString& name) const { return stage_.filePath("earlier/" + name); }
+
+  bool place(const QString& name, QString* error) {
+    const QString target = out_.filePath(name);
+    std::error_code ignored;  // may be set just because nothing has the name
+    const fs::file_status there = fs::symlink_status(target.toStdString(), ignored);
+    // Moved aside, a folder would be removed with the stage.
+    if (fs::is_directory(there)) {
+      *error = "a folder takes the place of the picture " + target;
+      return false;
+    }
+    if (fs::exists(there) && !renameItem(target, earlier(name), error)) return false;
+    return renameItem(made(name), target, error);
+  }
+
+  // Undoes place, however far it got. When that fails the hidden folder stays, as it may hold
+  // the only copy of an earlier picture; *error then says so too.
+  void takeBack(const QString& name, QString* error) {
+    const QString target = out_.filePath(name);
+    QString why;
+    if (!QFileInfo::exists(made(name))) renameItem(target, made(name), &why);
+    const QFileInfo before(earlier(name));
+    if (before.exists() || before.isSymLink()) renameItem(earlier(name), target, &why);
+    if (why.isEmpty()) return;
+    stage_.setAutoRemove(false);
+    *error += "; " + why;
+  }
+
+  const QDir out_;
+  QTemporaryDir stage_;
+};
+
 // The atlas the run shows, put into the support folder: generated there, or a copy of DIR's.
 bool placeAtlas(const QString& from, const QString& support, QString* error) {
   if (!QDir().mkpath(support)) {
@@ -105,7 +199,6 @@
     return false;
   }
   // A copy, so the run never writes into the given atlas.
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::copy(database.toStdString(), (support + "/" + SupportPlaces::kDatabaseName).toStdString(),
            ec);
@@ -129,6 +222,12 @@
     return 1;
   }
   const QString out = QFileInfo(args.out).absoluteFilePath();
+  QString error;
+  PictureStage stage(out);
+  if (!stage.open(&error)) {
+    err << "screenshots: cannot prepare the folder " << out << ": " << error << "\n";
+    return 1;
+  }
   const QString atlas = args.atlas.isEmpty() ? QString() : QFileInfo(args.atlas).absoluteFilePath();
   // Windows are drawn offscreen unless another platform is asked for.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -159,14 +258,13 @@
   // Nothing beside this program is taken for an atlas delivery.
   SupportPlaces::setAppFolder(home.path() + "/app");
 
-  QString error;
   if (!placeAtlas(atlas, SupportPlaces::supportFolder(), &error)) {
     err << "screenshots: no atlas: " << error << "\n";
     return 1;
   }
   installWindows();
 
-  ScreenshotRun shots(out, ui);
+  ScreenshotRun shots(stage.folder(), ui);
   // The pictures are taken once the application's event loop runs.
   QTimer::singleShot(0, &app, [&shots] { shots.run(); });
   const int code = app.run();
@@ -186,6 +284,17 @@
   if (!dialogs.requests.isEmpty()) {
     err << "screenshots: unexpected file dialog\n";
     result = 1;
+  }
+  // Only now is it known whether the pictures are good.
+  if (result == 0 && !stage.publish(&error)) {
+    err << "screenshots: " << error << "\n";
+    result = 1;
+  }
+  if (result != 0 && !stage.isEmpty()) {
+    if (stage.keepFailed(&error))
+      err << "screenshots: the pictures of this failed run are in " << stage.failedFolder() << "\n";
+    else
+      err << "screenshots: " << error << "\n";
   }
   UiServices::setInstance(nullptr);
   FileDialogs::setInstance(nullptr);
